The PDF scan tests look findings up by location, so much of the result contract goes unchecked. Two findings with the same title and severity could swap places in EmbeddedFilesAndOrder and the test would still pass. A finding's page anchor is compared with its location only where a test does so by hand. Please have every list returned by scan_ok checked for severity and title order and for anchors that agree with the location. Also pin the order of equal findings, including annotations on several pages, and cover more locations for is_auto_trigger_location. The scanner itself must stay unchanged.

The tests here treat the location string as the key to a finding. They scan a small document, look one location up, and compare a few fields of what comes back. That works well for the fields of a single finding, but it says little about the list as a whole. A lookup returns the same item wherever it stands, and a field that the test does not mention is not examined.

The header promises more than that. It says that findings are sorted by severity, highest first, then by title, and that findings equal in both keep the order they were found in. It also says that findings in a page carry its index and, for an annotation, its rectangle. These statements apply to every result, so they are worth checking on every result and not only in a test written for one of them.

The clearest gap is in EmbeddedFilesAndOrder. Its comment says "then in the order found", but the order it compares is a list of titles. The first two entries of `order` are both "Embedded file", and so are the fourth, fifth and sixth. The loop after it finds each wanted entry by location, which does not depend on position. The third part of the rule is therefore stated in the comment and not tested.

Take a concrete case. Suppose the scanner returned the finding for k2 before the one for k1. `got` would still begin with "Embedded file", "Embedded file", "Launch action", the size would still be seven, and both lookups would succeed, so the present lines would accept it. With the table written in result order and compared by index, `items[0].location` is "Names /EmbeddedFiles /k2" where "Names /EmbeddedFiles /k1" is wanted, and the test fails at that entry.

I therefore put the `want` rows into the order the scan has to return them: the two executable attachments, the launch action, the three remaining attachments, then the remote link. This is the same title sequence that `order` holds today, so no existing expectation is lost. The separate `order` and `got` vectors then have no purpose, because comparing title, detail, severity and location at each index covers both the sequence and the contents. The size check stays as an ASSERT, which also makes the indexing safe.

For the general rules, `scan_ok` is the right place, since it is the shared way to get a result list. I considered a separate test that scans a collection of documents and checks the rules there. That would repeat fixtures that already exist, and a fixture added later would not be covered unless someone remembered to extend the collection. Inside `scan_ok`, each document scanned through it is checked without any change at the call.

The order check compares each finding with its predecessor. A pair is accepted when the earlier severity is higher, or when the severities are equal and the earlier title is not greater. Equal titles must be accepted, so the comparison is `<=`. This check cannot tell whether two equal findings have been swapped, because the items do not record when they were found. That part needs expected lists in individual tests, which is why the exact sequences are still written out where the fixture makes them known.

The anchor check begins with the number that follows "Page " in the location. Locations count from 1 and anchors count from 0, so `anchor->page + 1` has to equal that number. For example, if "Page 10 annot 1" came back with page index 10, the present `scan_ok` would return it without comment, whereas the new helper compares 11 with 10 and reports the mismatch. An index of 9 gives 10 and passes. If the text after "Page " is not a number, the helper yields 0, which no unsigned index plus one can equal, so a malformed location fails instead of being skipped.

A finding outside the pages has no index to carry, so I expect no anchor there. I read this from the header's wording about findings in a page. Similarly, a rectangle is allowed only when the location contains " annot ". I do not require every annotation to have one, because annotations without a usable /Rect are legitimate input and still produce a finding that has only a page.

There is one more statement that can be compared with the location. Some findings carry the line saying that they fire when the document is opened, and `is_auto_trigger_location` answers the same question from the location alone. When the line is present, the function should agree. I check only this direction. The reverse would be wrong: the submit action at "Catalog /AA /WC" fires without a click, and its expected explanation lines do not include that text.

Since the helper now relies on `is_auto_trigger_location`, its direct checks deserve a few more inputs. The header names the document open action and the document's additional actions, so "Catalog /OpenAction", a chained step below it and "Catalog /AA /WC" must be true. The form entry, an embedded file and "whole file" must be false, because none of them is an action that fires on its own.

The new annotation test uses ten pages on purpose. With only a few pages, the order in which findings are found and the alphabetical order of their locations are the same, so a scanner that also sorted by location would pass. Compared as text, "Page 10 annot 1" comes before "Page 2 annot 1", whereas page 2 is found first. All four findings are launch actions and should share one title and severity, so only the order of discovery separates them. One of the annotations has no /Rect and stands between two that do, which would expose a rectangle carried over from its neighbour.

Three existing fixtures can state their full order cheaply. The inline annotation test gains the exact sequence 1, 2, 4, which also rules out an extra finding for the string entry. The script stream test gains a, b, c, d: the first two are Critical and the other two are Info, and within each pair the key order of the name tree decides. The encryption test compares the locations from the file with an empty user password with those from the plain file, because so far it compares only the count and the detail text.

The checks return `::testing::AssertionResult`, so a failure names the finding and the reason instead of reporting a bare false. The leading `::` is necessary because an unqualified `testing` inside this namespace means the builder's namespace. The helpers use `EXPECT_TRUE`, since `scan_ok` returns a value and a fatal assertion cannot be used in it. A refused scan gives an empty list, which passes these checks trivially, but the existing expectation on `has_value()` has already reported the refusal. The remaining cost is two linear passes over each list, and no production code has to change.

@@ -5,12 +5,15 @@
  * call the nesting counter, the script preview and the text decoder directly. The encryption test
  * is the one that leaves the process, running the qpdf tool on a temporary directory. In the
  * builder the page tree has to be made before the catalog, whose text embeds the page tree's
- * object number.
+ * object number. Every list that scan_ok returns is also checked as a whole: its order, and
+ * whether each anchor agrees with the location text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "lib/platform/process.hpp"
 #include "lib/testing/testing.hpp"
@@ -25,13 +28,73 @@
 using threat_findings::ThreatSeverity;
 using Items = std::vector<ThreatFindingItem>;
 
+constexpr std::string_view kAutoFireLine = "auto-fires when PDF is opened (no user click)";
+
+// The page number a location names, counted from 1, or nothing for a location outside the pages.
+// A number that cannot be read gives 0, which no anchor matches.
+std::optional<int> page_of(std::string_view location) {
+  constexpr std::string_view prefix = "Page ";
+  if (!location.starts_with(prefix)) return std::nullopt;
+  location.remove_prefix(prefix.size());
+  int page = 0;
+  std::from_chars(location.data(), location.data() + location.size(), page);
+  return page;
+}
+
+// Highest severity first, then by title. Findings equal in both are accepted in any order here,
+// because nothing in them tells which was found first; the tests that know it compare whole lists.
+::testing::AssertionResult in_result_order(const Items& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const auto& a = items[i - 1];
+    const auto& b = items[i];
+    if (a.severity > b.severity || (a.severity == b.severity && a.title <= b.title)) continue;
+    return ::testing::AssertionFailure() << "finding " << i << " (" << b.title << ", " << b.location
+                                         << ") must not stand after " << a.title << ", " << a.location;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the anchor and the auto-fire line say the same as the location text.
+::testing::AssertionResult agrees_with_location(const ThreatFindingItem& item) {
+  const auto& lines = item.explanation;
+  if (std::find(lines.begin(), lines.end(), kAutoFireLine) != lines.end() && !is_auto_trigger_location(item.location)) {
+    return ::testing::AssertionFailure() << item.location << ": said to auto-fire, but the location does not";
+  }
+  const auto page = page_of(item.location);
+  if (!page) {
+    if (item.anchor) return ::testing::AssertionFailure() << item.location << ": an anchor outside the pages";
+    return ::testing::AssertionSuccess();
+  }
+  if (!item.anchor) return ::testing::AssertionFailure() << item.location << ": no anchor";
+  // Locations count pages from 1, anchors from 0.
+  if (item.anchor->page + 1 != *page) {
+    return ::testing::AssertionFailure() << item.location << ": anchored to page index " << item.anchor->page;
+  }
+  // An annotation may lack a usable rectangle, but nothing else on a page may have one.
+  if (item.anchor->rect_pt && item.location.find(" annot ") == std::string::npos) {
+    return ::testing::AssertionFailure() << item.location << ": a rectangle without an annotation";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with a
 // result. A refused scan is reported with its joined chain and then yields an empty list, so the
-// calling test goes on and should check size or null before it dereferences.
+// calling test goes on and should check size or null before it dereferences. The rules that hold
+// for every result are checked here, so that each fixture scanned this way is a case for them.
 Items scan_ok(const std::string& pdf) {
   auto r = scan_pdf_threats(bytes_of(pdf));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().joined());
-  return r ? *r : Items{};
+  Items items = r ? *r : Items{};
+  EXPECT_TRUE(in_result_order(items));
+  for (const auto& i : items) EXPECT_TRUE(agrees_with_location(i));
+  return items;
+}
+
+// The locations in result order, for comparing a whole list at once.
+std::vector<std::string> locations_of(const Items& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.location);
+  return out;
 }
 
 // Gives the first finding with exactly this location, or nullptr. The pointer aims into the
@@ -165,6 +228,46 @@
   EXPECT_EQ(at(items, "Page 1 annot 3"), nullptr);  // a string: nothing to examine
   ASSERT_NE(at(items, "Page 1 annot 4"), nullptr);
   EXPECT_EQ(at(items, "Page 1 annot 4")->detail, "third.exe");
+  EXPECT_EQ(locations_of(items), (std::vector<std::string>{"Page 1 annot 1", "Page 1 annot 2", "Page 1 annot 4"}));
+}
+
+TEST(PdfScan, AnnotationsOnSeveralPagesKeepTheirAnchorAndOrder) {
+  PdfBuilder b;
+  const auto launch = [&b](const std::string& rect, const std::string& file) {
+    return b.add(fmt::format("<< /Type /Annot /Subtype /Link {} /A << /S /Launch /F ({}) >> >>", rect, file));
+  };
+  const int one = launch("/Rect [10 20 30 40]", "one.exe");
+  const int two = launch("", "two.exe");
+  const int three = launch("/Rect [50 60 70 80.5]", "three.exe");
+  const int four = launch("/Rect [1 2 3 4]", "four.exe");
+  // Ten pages, because as text "Page 10" sorts before "Page 2": only the order of discovery puts
+  // page 2 first. The pages without annotations still count.
+  std::vector<std::string> extras(10);
+  extras[1] = fmt::format("/Annots [{} 0 R {} 0 R {} 0 R]", one, two, three);
+  extras[9] = fmt::format("/Annots [{} 0 R]", four);
+  b.pages(extras);
+  const auto items = scan_ok(b.build_with_catalog(b.catalog()));
+  struct Want {
+    std::string location, detail;
+    int page;
+    std::optional<std::array<float, 4>> rect;
+  };
+  // The second annotation has no /Rect and must not take over the one of a neighbour.
+  const std::vector<Want> want = {
+      {"Page 2 annot 1", "one.exe", 1, std::array<float, 4>{10, 20, 30, 40}},
+      {"Page 2 annot 2", "two.exe", 1, std::nullopt},
+      {"Page 2 annot 3", "three.exe", 1, std::array<float, 4>{50, 60, 70, 80.5f}},
+      {"Page 10 annot 1", "four.exe", 9, std::array<float, 4>{1, 2, 3, 4}},
+  };
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].location);
+    EXPECT_EQ(items[i].location, want[i].location);
+    EXPECT_EQ(items[i].detail, want[i].detail);
+    ASSERT_TRUE(items[i].anchor);
+    EXPECT_EQ(items[i].anchor->page, want[i].page);
+    EXPECT_EQ(items[i].anchor->rect_pt, want[i].rect);
+  }
 }
 
 TEST(PdfScan, NextChainsFollowAndKeepTheAutoFirePrefix) {
@@ -362,6 +465,9 @@
     EXPECT_EQ(c->severity, ThreatSeverity::Info);
   }
   EXPECT_EQ(at(items, "Catalog /OpenAction"), nullptr);
+  // Two Critical and two Info findings under one title: within each pair the name tree's order stays.
+  EXPECT_EQ(locations_of(items), (std::vector<std::string>{"Names /JavaScript /a", "Names /JavaScript /b",
+                                                           "Names /JavaScript /c", "Names /JavaScript /d"}));
 }
 
 TEST(PdfScan, EmbeddedFilesAndOrder) {
@@ -379,31 +485,26 @@
     std::string location, title, detail;
     ThreatSeverity severity;
   };
+  // In result order: Critical first; at equal severity by title, then in the order found, which
+  // for the embedded files is the order of their keys in /Names.
   const std::vector<Want> want = {
-      {"Catalog /OpenAction \u2192 next", "Launch action", "run.exe", ThreatSeverity::Critical},
       {"Names /EmbeddedFiles /k1", "Embedded file", "invoice.pdf.exe", ThreatSeverity::Critical},
       {"Names /EmbeddedFiles /k2", "Embedded file", "EXE", ThreatSeverity::Critical},
-      {"Catalog /OpenAction", "GoToR (remote)", "other.pdf", ThreatSeverity::Warning},
+      {"Catalog /OpenAction \u2192 next", "Launch action", "run.exe", ThreatSeverity::Critical},
       {"Names /EmbeddedFiles /k3", "Embedded file", "report.docx", ThreatSeverity::Warning},
       {"Names /EmbeddedFiles /k4", "Embedded file", "k4", ThreatSeverity::Warning},
       {"Names /EmbeddedFiles /k5", "Embedded file", "k5", ThreatSeverity::Warning},
-  };
-  // With seven distinct locations wanted, an equal count means the lookups below cover the whole
-  // list and no extra finding slips in.
+      {"Catalog /OpenAction", "GoToR (remote)", "other.pdf", ThreatSeverity::Warning},
+  };
+  // An equal count means the comparison by index covers the whole list and no extra finding slips
+  // in.
   ASSERT_EQ(items.size(), want.size());
-  // Critical first; at equal severity by title, then in the order found.
-  const std::vector<std::string> order = {"Embedded file", "Embedded file", "Launch action", "Embedded file",
-                                          "Embedded file", "Embedded file", "GoToR (remote)"};
-  std::vector<std::string> got;
-  for (const auto& i : items) got.push_back(i.title);
-  EXPECT_EQ(got, order);
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.location);
-    const auto* f = at(items, w.location);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->title, w.title);
-    EXPECT_EQ(f->detail, w.detail);
-    EXPECT_EQ(f->severity, w.severity);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].location);
+    EXPECT_EQ(items[i].location, want[i].location);
+    EXPECT_EQ(items[i].title, want[i].title);
+    EXPECT_EQ(items[i].detail, want[i].detail);
+    EXPECT_EQ(items[i].severity, want[i].severity);
   }
   EXPECT_EQ(at(items, "Names /EmbeddedFiles /k1")->explanation,
             (std::vector<std::string>{"Embedded file in PDF", "executable extension"}));
@@ -435,6 +536,13 @@
   EXPECT_TRUE(is_auto_trigger_location("Page 1 /AA /O"));
   EXPECT_FALSE(is_auto_trigger_location("Page 1 annot 2"));
   EXPECT_FALSE(is_auto_trigger_location("Names /JavaScript /x"));
+  // The document's own triggers and a step chained below one, then places that hold no trigger.
+  for (const char* loc : {"Catalog /OpenAction", "Catalog /OpenAction \u2192 next[0]", "Catalog /AA /WC"}) {
+    EXPECT_TRUE(is_auto_trigger_location(loc)) << loc;
+  }
+  for (const char* loc : {"Catalog /AcroForm /XFA", "Names /EmbeddedFiles /k1", "whole file"}) {
+    EXPECT_FALSE(is_auto_trigger_location(loc)) << loc;
+  }
 }
 
 TEST(PdfScan, DirectRootGivesNoCatalogFindingsButPagesAreExamined) {
@@ -490,6 +598,7 @@
   const auto open = scan_ok(owner_only);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].detail, "x.exe");
+  EXPECT_EQ(locations_of(open), locations_of(scan_ok(plain)));
 }
 
 TEST(PdfText, DecodesByByteOrderMark) {
